The stage layout editor's tests press Reset only before Cancel, so a Reset button that did nothing would still pass. Check that Reset followed by Save hands on the default layout when the dialog started from a different one, so users can rely on it.

Today Reset is pressed once in this test, on a dialog opened with plain `open()`, and Cancel follows at once. The only check is that `saved` is empty. That holds whether Reset restores the default layout, does something wrong or does nothing, because Cancel drops the copy anyway. What a user wants from Reset, getting the default layout back and storing it, stays unchecked.

Adding a Save after Reset to the existing steps would not be enough. `open()` without an argument presumably starts from the default layout, so a broken Reset would still hand on the right value. The dialog has to start from a layout that differs. I build one in a small helper next to `indexOf`, which puts the clock at x = 0.25 and turns `use24Hour` off. One value belongs to a block and the other to the layout as a whole, so a Reset that restores only the blocks, or only the clock format, is caught too. I could call `editor->model().reset()` directly, but that would skip the button and its connection, which are what this test is about.

With a Reset button that does nothing, the present steps pass, since `saved` has size 0 after Cancel. In the new steps `saved[0]` would then still hold x = 0.25 and `use24Hour` false, and the comparison with `StageLayoutConfig()` fails. With a working Reset, `saved` has size 1 and its entry equals the default layout. `StageLayoutConfig` defaults to the 24-hour clock, so the starting layout differs from the default in any case.

Two further points are worth pinning down. Before Reset, the model must equal the layout passed in; otherwise a dialog that ignored its input would make the final check meaningless. After Reset, the dialog must still be visible and `saved` still empty, because the editor is documented to stay open on Reset and to hand the layout on only at Save. The Reset then Cancel case stays as it is, and the new steps belong beside it because they complete the same rule about what Save hands on.

@@ -27,6 +27,15 @@
         if (config.blocks[i].type == type)
             return i;
     return -1;
+}
+
+// A layout that differs from the default one in the clock's place and in the clock format.
+StageLayoutConfig changedLayout()
+{
+    StageLayoutConfig layout;
+    layout.blocks[indexOf(layout, "clock")].x = 0.25;
+    layout.use24Hour = false;
+    return layout;
 }
 
 // Holds one dialog at a time together with the layouts it handed on. Calling open() again replaces
@@ -79,6 +88,17 @@
     QTest::mouseClick(child<QPushButton>("cancel"), Qt::LeftButton);
     EXPECT_TRUE(saved.isEmpty()) << "Reset then Cancel stores nothing";
 
+    // Starts away from the default layout, so that Reset has something to put back.
+    const StageLayoutConfig live = changedLayout();
+    open(live);
+    ASSERT_EQ(editor->model().config(), live);
+    QTest::mouseClick(child<QPushButton>("reset"), Qt::LeftButton);
+    EXPECT_TRUE(editor->isVisible()) << "Reset leaves the dialog open";
+    EXPECT_TRUE(saved.isEmpty());
+    QTest::mouseClick(child<QPushButton>("save"), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0], StageLayoutConfig()) << "Reset then Save stores the default layout";
+
     open();
     // Goes past the sidebar to leave an unsaved change behind, so closing has something to
     // discard.
